When the object behind one gallery picture is missing, the character panel can land on that item and show nothing: every picture is hidden, and the closed marker still describes the item seen before. The player may even choose an item that is not on screen. While a gallery still has a picture, please make the arrows pass over items without one. The first display of a stored choice, and the return to item 0 after a refused choice, should move on to the next item that has a picture. Complete or wholly empty galleries should behave as today, and showing a substitute must not alter the stored choice.

The panel keeps one index per gallery, stateHat and stateCharacter, and each arrow moves that index by one through wrapped, which receives only the index, the step and the size of the image list. The size says how many entries the list has, but not whether the objects behind those entries still exist. An arrow can therefore stop on an entry whose reference resolves to nothing.

The comment above showOne describes the result. When keep is null, as for a missing object, every image is hidden and the closed marker stays as it was. That is safe, because nothing is dereferenced, but it is a poor state for a gallery. The player sees an empty space, and the marker still answers for the item that was on show before the arrow was pressed.

The index also matters beyond the picture. Save passes stateCharacter and stateHat to flag_strings::withChoice, and the lines around those calls do not ask whether a picture was visible. If the player owns the item at the gap, pressing the choose control stores it although it was never displayed. The real cause is that the index is allowed to rest on an item without an image, so I want to correct the index and leave the drawing alone.

Two other paths lead to the same state. onStart takes the index from shownItem, which again receives only the count of images, so a stored choice with a missing object opens the panel empty. The refusal branches in Save set the index to 0 without looking at the list, so a missing item 0 gives a blank view as well. Correcting only the arrows would leave the player facing a blank panel at the first display, which is why I treat all three paths together.

I plan a small helper, withImage, that takes the image list, a starting index and a direction. It returns the starting index when that item's image exists, and otherwise moves on in the given direction until it finds one. The loop tries at most as many candidates as the list has entries, so it ends even if every reference is dead. In that case, and for an empty list, it returns the starting index, which is exactly the index the panel would use today.

A second helper, turned, covers one arrow press: it takes the ordinary wrapped step first and then calls withImage with the same direction. Keeping the direction matters. If Left met a gap and searched to the right, it would come straight back to the item the player had just left, and the items beyond the gap could not be reached with that arrow.

Take the character gallery with its four images, where the object for character 1 is gone and stateCharacter is 0. Today Right sets stateCharacter to 1, all the pictures are hidden and closedTextCharacter keeps its previous state. With the new behaviour the step still lands on 1 first, withImage finds no object there and tries 2, and stateCharacter becomes 2 with its picture and a marker judged for character 2. Pressing Left from there tries 1, passes over it and returns to 0.

The wrap has to work together with the search. If character 3 is missing and stateCharacter is 0, Left gives 3 today and shows nothing. Afterwards it tries 3, then 2, and stops at 2. If only character 2 still has an image and it is already on show, Right tries 3, 0 and 1 and then arrives back at 2, so the view simply stays where it is. Four candidates are enough for this, because the last one tried is the item the search set out from.

For the first display I keep shownItem as the rule that turns the stored text into an index, and apply withImage to its result with a step of 1. A stored hat 5 whose object is missing will show hat 6 if that one has an image. I considered falling back to item 0, but that image may be missing too, and the search would be needed anyway. Nothing is written at this point, so the stored choice remains hat 5 until the player presses the choose control.

After a refused choice, the view still returns to item 0 whenever item 0 has its image. Otherwise it goes to the first later item that has one. That item may not be owned, in which case the marker is shown over it as over any other closed item, and another press of the choose control is refused again. The refusal branch still writes no flags, and the hat is still judged separately from the character.

Dropping dead references from the vectors when the panel opens would look simpler, but it would be wrong here. The position of an image in its list is also the item's index in the flags, so closing a gap would shift every later picture onto another item's ownership flag and choice. Passing over the gap leaves the lists and the numbering untouched. The public functions keep their signatures, so the header needs no change, and code that calls LeftHat or Right, as the persistence fuzzing does, goes on compiling.

Tests should pin down a gap crossed in both directions, a gap at the end where the index wraps, and a list with a single remaining image. They should also cover a stored choice with a missing object, checking that the stored text is the same after the start, and a refused choice while item 0 is missing. Two cases guard today's behaviour: with all images present every press moves by exactly one, and with all objects gone the index still moves by one while nothing is shown. I also want the marker checked after a skip, since the stale marker is the least obvious part of the problem.

@@ -3,6 +3,10 @@
  * that tells what is owned and chosen. Opening the panel refreshes the flags for the current
  * level, and start picks the stored choice from them. The arrows move only the index and the
  * picture; storage sees a new choice only in Save.
+ *
+ * An item whose image object is missing cannot be shown. Start, the arrows and the return after a
+ * refused choice pass over such items, so a gap in a gallery does not leave the panel empty while
+ * another image is there.
  */
 #include "economy/character_panel.h"
 
@@ -35,6 +39,24 @@
   return images[static_cast<std::size_t>(index)].get();
 }
 
+// The item to show for `state`: `state` itself when its image is there, else the nearest item in
+// the direction of `delta` (1 or -1) that has one. The search wraps around and tries each item at
+// most once; when no image is there at all, `state` is returned unchanged.
+int withImage(const std::vector<ObjectRef>& images, int state, int delta) {
+  int candidate = state;
+  for (std::size_t tried = 0; tried < images.size(); ++tried) {
+    if (at(images, candidate)) return candidate;
+    candidate = wrapped(candidate, delta, images.size());
+  }
+  return state;
+}
+
+// One press of an arrow: a step by `delta`, then on in the same direction past items without an
+// image. Searching the other way would lead back to the item just left.
+int turned(const std::vector<ObjectRef>& images, int state, int delta) {
+  return withImage(images, wrapped(state, delta, images.size()), delta);
+}
+
 // Writes the refreshed flags when they differ from what is stored; returns what is stored.
 std::string refreshed(const FlagLayout& layout, int level) {
   const std::string stored = flag_strings::read(layout);
@@ -55,8 +77,12 @@
 void CharacterPanel::onStart() {
   // Relies on the flag strings that onActivate has filled; an empty string here would lose the
   // stored choice.
-  stateHat = shownItem(kHatFlags, avaliableHats, hatImages.size());
-  stateCharacter = shownItem(kCharacterFlags, avaliableCharacters, characterImages.size());
+  const int hat = shownItem(kHatFlags, avaliableHats, hatImages.size());
+  const int character = shownItem(kCharacterFlags, avaliableCharacters, characterImages.size());
+  // A choice whose image is missing shows the next item that has one. Only the view moves on: the
+  // stored choice stays until Save.
+  stateHat = withImage(hatImages, hat, 1);
+  stateCharacter = withImage(characterImages, character, 1);
   ChangeImageHat();
   ChangeImageCharacter();
 }
@@ -70,22 +96,22 @@
 }
 
 void CharacterPanel::LeftHat() {
-  stateHat = wrapped(stateHat, -1, hatImages.size());
+  stateHat = turned(hatImages, stateHat, -1);
   ChangeImageHat();
 }
 
 void CharacterPanel::RightHat() {
-  stateHat = wrapped(stateHat, 1, hatImages.size());
+  stateHat = turned(hatImages, stateHat, 1);
   ChangeImageHat();
 }
 
 void CharacterPanel::Left() {
-  stateCharacter = wrapped(stateCharacter, -1, characterImages.size());
+  stateCharacter = turned(characterImages, stateCharacter, -1);
   ChangeImageCharacter();
 }
 
 void CharacterPanel::Right() {
-  stateCharacter = wrapped(stateCharacter, 1, characterImages.size());
+  stateCharacter = turned(characterImages, stateCharacter, 1);
   ChangeImageCharacter();
 }
 
@@ -97,8 +123,9 @@
   DisableAllCharactersButNotThis(at(characterImages, stateCharacter));
 }
 
-// Shows `keep` and hides the other images. When `keep` is null, as for an empty list or a missing
-// object, every image is hidden and the closed marker stays as it was.
+// Shows `keep` and hides the other images. When `keep` is null, every image is hidden and the
+// closed marker stays as it was. Start, the arrows and Save pick an item that has an image, so
+// from them this happens only for an empty list or one whose objects are all missing.
 void CharacterPanel::showOne(const std::vector<ObjectRef>& images, const GameObject* keep,
                              const ObjectRef& closed, const std::string& flags) {
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -143,9 +170,10 @@
         flag_strings::withChoice(kCharacterFlags, avaliableCharacters, stateCharacter);
     flag_strings::write(kCharacterFlags, avaliableCharacters);
   } else {
-    // A character that is not owned cannot be chosen: the view returns to character 0 and the
-    // stored flags are not written. The hat is judged separately below, so it can still be stored.
-    stateCharacter = 0;
+    // A character that is not owned cannot be chosen: the view returns to character 0, or to the
+    // first one after it that has an image, and the stored flags are not written. The hat is
+    // judged separately below, so it can still be stored.
+    stateCharacter = withImage(characterImages, 0, 1);
     ChangeImageCharacter();
   }
   avaliableHats = flag_strings::read(kHatFlags);
@@ -153,7 +181,8 @@
     avaliableHats = flag_strings::withChoice(kHatFlags, avaliableHats, stateHat);
     flag_strings::write(kHatFlags, avaliableHats);
   } else {
-    stateHat = 0;
+    // As for the character: hat 0, or the first one after it that has an image.
+    stateHat = withImage(hatImages, 0, 1);
     ChangeImageHat();
   }
   // After a failed commit the members hold choices that were not confirmed, so both strings are
